Without --seed, each run draws a fresh seed, so a script that makes a PDF sheet, an answer copy and a recording of one test must pass the same --seed to every call. Let the ZORVEL_SEED environment variable supply the seed when --seed is absent. --seed still wins, an empty variable counts as unset, and a value that is not a valid seed is refused with exit status 2.

Today main() has two sources for the seed. If parsed.options.seed is set, that value is used. Otherwise the seed is the system clock's count XORed with a random_device draw shifted left by 32 bits. The second case suits a single sheet, but one seed gives one test in every format, and that only helps if each run receives the same seed. A script that produces a PDF and then an audio file of the same test has to carry --seed through every call. If one call misses it, the pupils hear questions that are not on their sheet, and nothing warns about it.

An environment variable fits this need because it is set once for the whole script and every run inherits it. This tool already lets the environment steer it in the same way: writePdf() respects QT_QPA_PLATFORM when it is set and treats an empty value as unset. I follow that convention with qEnvironmentVariableIsEmpty. The alternative is to print the drawn seed so that the script can pass it on, but standard error is meant for the tool's complaints, and a script would then have to parse it. The lookup belongs in main(), where the seed is already chosen, so parseOptions stays a function of its arguments alone and tests can keep calling it with any list.

The order of precedence matters. An explicit --seed is tested first, so the variable is not even read in that case, and a bad value left in the environment cannot break a call that names its own seed. A non-empty variable that does not parse must not fall back to the clock, because that would bring back the silent mismatch. It gets one line on standard error and exit status 2, the status main() uses for bad options. The value goes through quotedArgument, so odd characters cannot break that line. I parse with std::from_chars and require it to consume the whole text. It skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow.

With ZORVEL_SEED=42 and no --seed, the present code ignores the variable and two runs almost certainly get different seeds. With the new code both runs use 42. With ZORVEL_SEED set to 42x, the present code again draws from the clock, while the new code refuses the value, because from_chars stops at the x before the end of the text. 18446744073709551615 is accepted, and the next integer is refused as out of range.

Tests should pin down that the variable gives the same output as --seed with the same number, that --seed wins over both a good and a bad variable, that an empty variable behaves as unset, and that 42x, -1 and an overflowing number end with status 2. Runs without the variable keep the clock seed. The help text comes from usageText(), so mentioning the variable there is a separate step; until then the comment beside the constant documents it.

@@ -11,13 +11,34 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 static_assert(zorvel::kMaxColumns == zorvel::sheets::kMaxColumns, "--columns accepts what a sheet can lay out");
+
+// The seed of every run without --seed, so that a script making a sheet and a
+// recording of one test names it once; unset or empty, each run draws its own.
+constexpr const char* kSeedVariable = "ZORVEL_SEED";
+
+// Reads a whole decimal number of at most 64 bits, with nothing around it;
+// false, and the seed as it was, for any other text.
+bool readSeed(std::string_view text, std::uint64_t& seed)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    seed = number;
+    return true;
+}
 
 // The one line for a sheet or recording that could not be written; the exit status.
 int cannotWrite(const QString& path, const QString& problem)
@@ -61,6 +82,13 @@
     std::uint64_t seed = 0;
     if (parsed.options.seed) {
         seed = *parsed.options.seed;
+    } else if (!qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        const std::string text = qgetenv(kSeedVariable).toStdString();
+        if (!readSeed(text, seed)) {
+            std::fprintf(stderr, "zorvel-questions：环境变量 %s 应为 0 到 18446744073709551615 的整数，不能是 %s\n",
+                         kSeedVariable, zorvel::quotedArgument(std::string_view(text)).c_str());
+            return 2;
+        }
     } else {
         std::random_device device;
         seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
